A client of /api/chat has no way to learn how many tokens its request used. The run can report usage for each model call, but this route drops the figures in both the plain and the streamed answer, so clients cannot track cost or see how close a conversation is to its limit. Let a client ask for them with "usage": true in the request body, and give it the totals for the whole run, including when the run fails after model calls were made. Requests that do not ask must get the same answers as today.

The need shows in how /api/chat sets up a run. The plain path calls Run with nullptr for the events, so nothing the run reports on its way can reach the client. The streamed path fills in OnDelta, OnToolCall and OnToolResult, but leaves OnUsage empty. RunEvents declares OnUsage as called once per model call, so the figures are offered to the handler and this route ignores them.

One chat request can make several model calls, because the agent goes back to the model after tool results. The client sees only one answer, so it cannot work out the cost from the length of the text. What it needs is the sum over the run. provider::Usage already has an Add method for summing several requests, so I use that and keep a count of the reports beside the sum.

I make this opt-in through a "usage" member of the body. Sending a new event to every streaming client would be less code, but it would change existing streams, and a strict client may not expect an event name it does not know. The same holds for a new member in the plain JSON body. With the opt-in, a request without the member still passes nullptr to Run on the plain path and still leaves OnUsage empty on the streamed one.

The member follows the rule that "stream" has: only a JSON true turns it on. GetBool gives its fallback, false, when the member is missing or has another type, so the string "true" and the number 1 leave usage off and do not cause a 400. Rejecting a wrong type would be stricter, but it would make two flags in the same body behave differently.

The awkward part is getting the flag into ChatEvents. It is a member function that takes the context, the id, the session and the message, and its declaration belongs to the header, which I want to leave alone. The choice concerns one request only, so I carry it as a value on that request's context. The stream function already captures ctx by value, so the flag is still there when the server calls the function after ChatEvents has returned. A derived context is also cancelled with its parent, so a client that leaves should still stop its run.

I considered putting the flag into the message or the session instead, and both are worse. The message goes to the model, and the session outlives the request and can be shared by two requests that wait for each other. A context value has neither problem. The cost is a string key, which I define once as a constant, so that Chat and ChatEvents cannot disagree on its spelling.

Take the body {"message":"hi","usage":true} and a runner that answers "done" after two model calls. The first reports 900 prompt, 40 completion and 940 total tokens, the second 1000, 60 and 1060. Today the "usage" member is ignored and the body is {"response":"done"} with a line feed. With the change, the same object also has a "usage" member holding model_calls 2, prompt_tokens 1900, completion_tokens 100 and total_tokens 2000.

With "stream": true added to that body, the client today receives the answer event and then end. With the change, a usage event with the same four figures comes between them. I put it after the answer or the error because the sum is final only once Run has returned. It goes before end because end is documented as the last event, and a client may close the connection there.

Failed runs matter as much as successful ones. A run can fail on its third model call, or fail to save the conversation after a complete answer, and the tokens are spent in either case. The streamed path covers this without a special case, since the usage event is sent after both branches. On the plain path, the error answer gets the same "usage" member next to "error", and its status still comes from StatusOf.

For the plain error I do not build a new body by hand. ErrorJSON masks secrets in the message before writing it, and a second Json{{"error", ...}} in Chat would skip that step. So I take the finished answer, parse its body, add the member and write it again with WriteJSON, which keeps the HTML escaping and the final line feed. The successful answer goes through the same helper, so there is one rule for both. The extra parse happens only when usage was asked for and reported, and it is small next to a model call.

When nothing was reported, I leave the figures out instead of sending zeros. If the wait for the session's turn fails, for example, no model call has happened and the tally's call count is 0. The plain error is then returned unchanged, and the stream goes from error straight to end. A usage object full of zeros would look like a measurement. A report that itself contains zeros is passed on as it is, because the handler cannot tell what the model server meant by it.

Cached tokens need one more distinction. Usage has a CacheKnown flag that says whether the server reported the figure at all, and Add keeps it true once any call had it. I write cached_tokens only when that flag is set, so a client can tell "no cache hits" from "the server does not say". If only some of the calls reported it, the sum covers those calls.

On the plain path, a request for usage means the runner now gets a RunEvents that has only OnUsage set. Any member of RunEvents may be empty, so that is within the contract. The runner may choose a streaming model call whenever events is not null, and I still have to check that this makes no difference to the answer. The tally is a local variable captured by reference, which is safe because the callbacks run on the run's own task and Run returns before the tally goes out of scope.

Tests should use a fake runner that calls OnUsage twice and check the sums in the plain body, in the plain error body and in the stream, where usage must come after answer or error and before end. Another case should send no "usage" member, and one should send "usage": "true", and both should expect the present body and a null events pointer on the plain path. A runner that reports nothing should produce no usage at all even when asked. Finally, one report with CacheKnown set and one without it pin down when cached_tokens appears.

@@ -5,7 +5,8 @@
  * checking the method and, where needed, the bearer token. A chat request is parsed, its session
  * is found or created in the store, and the runner is called through Run, which waits for the
  * session's turn and shapes errors. A streamed chat returns a body function that sends each run
- * event as it comes.
+ * event as it comes. A chat request may also ask for the token usage of its run, which is summed
+ * over the run's model calls and added to the answer.
  */
 #include "handler/handler.h"
 
@@ -50,11 +51,51 @@
 // Errors on these routes take the OpenAI shape (see Refuse).
 bool IsOpenAIRoute(std::string_view path) { return path.starts_with("/v1/"); }
 
-// The chat request of /api/chat: the message, and whether events are asked for.
+// The chat request of /api/chat: the message, and whether events and token usage are asked for.
 struct ChatRequest {
   std::string message;
   bool stream = false;
+  bool usage = false;
 };
+
+// Set to true on the context of a streamed chat whose client asked for usage; ChatEvents reads it
+// when the stream starts.
+constexpr const char* kWantUsage = "handler.want_usage";
+
+// The token figures of one run, summed over its model calls.
+struct UsageTally {
+  provider::Usage total;
+  int64_t calls = 0;  // 0: nothing was reported, so there is nothing to show
+
+  void Add(const provider::Usage& u) {
+    total.Add(u);
+    ++calls;
+  }
+};
+
+// The tally as clients see it. J is Json for a plain answer and OrderedJson for an event.
+template <class J>
+J UsageJSON(const UsageTally& tally) {
+  J out = J::object();
+  out["model_calls"] = tally.calls;
+  out["prompt_tokens"] = tally.total.PromptTokens;
+  out["completion_tokens"] = tally.total.CompletionTokens;
+  out["total_tokens"] = tally.total.TotalTokens;
+  // Left out when no call reported it: a 0 would read as "no cache hits".
+  if (tally.total.CacheKnown) out["cached_tokens"] = tally.total.CachedTokens;
+  return out;
+}
+
+// Adds "usage" to a finished JSON answer; r as it is when nothing was reported. The body is read
+// back, not built anew, so that an error keeps the text ErrorJSON made of it.
+Response WithUsage(Response r, const UsageTally& tally) {
+  if (tally.calls == 0) return r;
+  auto body = ParseJSON(r.Body);
+  if (!body || !body->is_object()) return r;
+  (*body)["usage"] = UsageJSON<Json>(tally);
+  r.Body = WriteJSON(r.Status, *body).Body;
+  return r;
+}
 
 // One JSON value is read; what follows it is ignored. The error is the answer to give.
 Result<ChatRequest> ParseChat(const Request& req) {
@@ -79,6 +120,8 @@
     auto s = body.find("stream");
     // Only a JSON true turns streaming on; the string "true" or the number 1 leaves it off.
     out.stream = s != body.end() && s->is_boolean() && s->get<bool>();
+    // The same rule: anything but a JSON true leaves usage off.
+    out.usage = GetBool(body, "usage");
   } else if (!body.is_null()) {
     return Fail(Error("invalid request body"));
   }
@@ -240,17 +283,28 @@
   logger_.Info("chat request", {{"request_id", req.RequestID}, {"session_id", id}, {"message", chat->message}});
   // A streamed run starts only when the server calls the returned body function, after the head
   // with the session id has gone out.
-  if (chat->stream) return ChatEvents(ctx, id, session, std::move(chat->message));
-
-  auto answer = Run(ctx, *session, chat->message, nullptr);
-  if (!answer) return ErrorJSON(StatusOf(answer.error()), "agent error: " + answer.error().Message());
-  Response r = WriteJSON(200, Json{{"response", *answer}});
+  if (chat->stream) {
+    const Context run_ctx = chat->usage ? WithValue(ctx, kWantUsage, true) : ctx;
+    return ChatEvents(run_ctx, id, session, std::move(chat->message));
+  }
+
+  // The run reports to the tally only when the client asked; otherwise it gets no events at all.
+  UsageTally tally;
+  RunEvents events;
+  events.OnUsage = [&tally](const provider::Usage& u) { tally.Add(u); };
+  auto answer = Run(ctx, *session, chat->message, chat->usage ? &events : nullptr);
+  if (!answer) {
+    // A failed run may have spent tokens too.
+    return WithUsage(ErrorJSON(StatusOf(answer.error()), "agent error: " + answer.error().Message()), tally);
+  }
+  Response r = WithUsage(WriteJSON(200, Json{{"response", *answer}}), tally);
   http::SetHeader(r.Headers, kSessionHeader, id);
   return r;
 }
 
 // The run as events: start (with the session), reasoning and text as they
-// come, each tool call and its result, then the answer or the error, and end.
+// come, each tool call and its result, then the answer or the error, the
+// token usage when the client asked for it and the run reported any, and end.
 Response Router::ChatEvents(const Context& ctx, std::string id, std::shared_ptr<session::Session> session,
                             std::string message) const {
   // Captured by value because the function runs after ChatEvents has returned; only the Router is
@@ -273,8 +327,12 @@
                            {"duration_ms", Millis(t.Elapsed)},
                            {"preview", text::CutBytes(t.Content, wire::kPreviewBytes)}});
     };
+    UsageTally tally;
+    if (ctx.ValueAs<bool>(kWantUsage).value_or(false)) {
+      events.OnUsage = [&tally](const provider::Usage& u) { tally.Add(u); };
+    }
     // Events are written while the run goes, on its task; the answer or the error comes once it
-    // finishes, and "end" is always sent last.
+    // finishes, then the usage if there is any, and "end" is always sent last.
     auto answer = Run(ctx, *session, message, &events);
     if (answer) {
       send("answer", {{"response", *answer}});
@@ -282,6 +340,8 @@
       // The message here has already been cut by Run to the length clients may see.
       send("error", {{"error", "agent error: " + answer.error().Message()}});
     }
+    // Sent after an error as well: the model calls before it were made all the same.
+    if (tally.calls > 0) send("usage", UsageJSON<OrderedJson>(tally));
     send("end", OrderedJson::object());
   };
   // A keep-alive comment goes out whenever no event went out for KeepAliveEvery, 15 seconds by
